The global shortcuts notice only the endings of a portal session that the program causes itself. If the desktop closes the session, or the portal process exits or restarts, the keys go dead silently and a key registered later is bound to a session that no longer exists. When an open session ends this way, the handler given to WatchDesktopShortcuts should hear false, and a later registration should open a new session. When the portal comes back or is replaced, registered keys without a session should be bound again, and that outcome reported. Answers to bind requests for an ended session should no longer be reported.

FSession holds the object path of the portal session, and the rest of the class treats a non-empty path as proof that the session is alive. In the code I am looking at, CloseSession is what ends a session, and it does so by calling Close on that path. The constructor connects one signal, Activated. Nothing there listens for a session that ends from the other side.

A session can end from the other side in two ways. The portal's session object has a Closed signal, which the desktop sends when it ends the session itself. The portal process can also exit, crash or be restarted, and then its sessions disappear with it, without any signal from the session object. In both cases FSession keeps the old path. The header comment says that Register opens a session if there is none and sends the whole map again when one is open, so a stale path makes it send BindShortcuts to a dead session.

Take a session at /org/freedesktop/portal/desktop/session/1_42/t7 with keys 1 and 3 registered, and suppose the desktop closes it. Today FSession still holds that path, the desktop handler last heard true, and registering key 4 sends all three keys to t7, which no longer exists. With the change, Closed arrives with that path, FSession becomes empty and the handler hears false. Registering key 4 then finds no session, opens a new one, and the answer binds keys 1, 3 and 4.

For Closed I connect once in the constructor, with an empty path, and compare Signal.path() with FSession in the slot. The alternative is to connect for each session path when it becomes known and disconnect when it ends. That needs matching code wherever FSession is set or cleared, and it leaves a short interval in which a Closed signal could be missed. One connection plus a comparison avoids both problems. A late Closed from a session that CloseSession has already ended does nothing, because FSession is by then empty or names another session.

After Closed I deliberately do not open a new session at once. The desktop, perhaps on the user's request, has just ended this one, and asking again immediately could bring up the same dialog the user has dismissed, or even repeat endlessly. Reporting false tells the program the truth, and clearing the path is enough for the next registration to start properly.

A portal restart is different, because nobody has decided against the shortcuts. For this I use QDBusServiceWatcher on PortalService with WatchForOwnerChange. Its serviceOwnerChanged signal carries the old and the new owner, so one slot covers the portal leaving, appearing and being replaced directly by another process. Separate registered and unregistered signals would miss the direct replacement, where neither owner is empty. The class comes from the D-Bus module the file already uses, so one more include is enough.

With the same t7 session, suppose the portal owner goes from :1.42 to nothing and then to :1.97. On the first change OldOwner is :1.42 and FSession is set, so the path is cleared; NewOwner is empty, so the handler hears false and the slot returns. On the second change FSession is empty and the map has keys, so StartSession runs, and its answer leads to a Bind. Today both changes go unnoticed. If the owner goes from :1.42 straight to :1.97, the path is cleared and a new session starts in the same call, and the handler hears only the outcome of the new attempt.

I wait for a new owner instead of calling StartSession as soon as the portal leaves. A D-Bus call may launch the service, and that would work against a portal that is being stopped on purpose or is halfway through a restart. There is also the opposite case, in which the first CreateSession call itself makes the bus launch the portal. The owner change then arrives while that request is still under way, and StartSession returns at once, so no second session is created. An appearing portal also gives keys another chance if an earlier attempt left them without a session, which I think is right: it is a new process that has not been asked yet.

The answer to BindShortcuts needs attention too. BindTimeoutMs is generous because the user may be asked first, so an answer can arrive long after the session it concerns has ended. At present the lambda reports whatever comes. Suppose the portal restarts while a bind is pending. The new session could bind and report true, and then the old request could time out and report false, although the keys work. I capture the session path when the request is sent and report only if it still equals FSession. Session paths should differ from one another because PortalToken is unique in this process.

That check has a consequence for callers: when CloseSession ends a session while its bind is pending, the answer to that bind is no longer passed on. It would describe a session the program has already given up, so I consider the silence correct. The handler can now also hear false long after it heard true, which the existing callback type allows, though whoever shows a message from it should be checked for coping with a later call. The program uses this backend only where UsePortalBackends() is true, so the other backends are unaffected.

The handler may call back into the class, for example to register a key again. Both slots therefore clear FSession before calling Report, and neither touches any state afterwards. I also move the session interface name into a constant, since the Closed connection and the Close call must use the same string, and I extend the header comment to describe endings that come from outside.

A test with a mock portal on a private bus should pin down these points. Closed on the current path gives one false and no new CreateSession, while Closed on another path gives nothing. Dropping the service name gives false, and taking it again gives one CreateSession followed by a BindShortcuts with every key still in the map. With an empty map, the returning portal should receive no request. A bind answer delayed past the end of its session should not reach the handler.

@@ -4,6 +4,10 @@
  * none; the answer to that request stores the session's path and binds the keys. With a session
  * open, a further key sends the whole map again. Presses come back as Activated signals, which are
  * matched by session and shortcut name and handed to the stored handler.
+ *
+ * A session can also end from outside: the desktop closes it, or the portal leaves the bus. The
+ * handler of WatchDesktopShortcuts then hears false. After a Closed signal the next Register opens
+ * a new session; when the portal appears on the bus again, the keys are bound again without that.
  */
 #include "hotkey_portal.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QObject>
 #include <map>
@@ -54,6 +59,7 @@
 namespace {
 
 constexpr char ShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char SessionInterface[] = "org.freedesktop.portal.Session";
 constexpr int SessionTimeoutMs = 30000;
 // The desktop may ask the user to confirm or change the keys first.
 constexpr int BindTimeoutMs = 300000;
@@ -86,6 +92,18 @@
     QDBusConnection::sessionBus().connect(
         QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(ShortcutsInterface),
         QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
+    // Closed comes from the path of the session, which is not known yet. An empty path matches any,
+    // and SessionClosed picks out the current session.
+    QDBusConnection::sessionBus().connect(
+        QLatin1String(PortalService), QString(), QLatin1String(SessionInterface),
+        QStringLiteral("Closed"), this, SLOT(SessionClosed(QDBusMessage)));
+    // A portal that exits or crashes takes its sessions with it and sends no Closed for them, so
+    // the owner of its bus name is watched as well.
+    auto* Watcher = new QDBusServiceWatcher(QLatin1String(PortalService),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &TPortalHotKeys::PortalOwnerChanged);
   }
 
   ~TPortalHotKeys() override { CloseSession(); }
@@ -139,6 +157,36 @@
         Handler(Pressed);
         return;
       }
+  }
+
+  // Closed(a{sv} details), sent from the session's own path when the desktop ends it.
+  void SessionClosed(const QDBusMessage& Signal) {
+    // Drops the signals of sessions other than the current one.
+    if (FSession.isEmpty() || Signal.path() != FSession) return;
+    // With the path gone, the next Register opens a new session instead of binding to a dead one.
+    // None is opened here: the desktop or the user has just ended this one, and asking again at
+    // once would go against that.
+    FSession.clear();
+    // Last, because the handler may register keys.
+    Report(false);
+  }
+
+  // The portal has appeared on the bus (OldOwner is empty), left it (NewOwner is empty) or been
+  // replaced by another process (neither is empty).
+  void PortalOwnerChanged(const QString& /*Service*/, const QString& OldOwner,
+                          const QString& NewOwner) {
+    // An open session belonged to the old process. There is nothing left to call Close on.
+    const bool Lost = !OldOwner.isEmpty() && !FSession.isEmpty();
+    if (Lost) FSession.clear();
+    if (NewOwner.isEmpty()) {
+      // Calling the portal now could launch it while it is being stopped, so the keys wait until
+      // it appears again.
+      if (Lost) Report(false);
+      return;
+    }
+    // StartSession returns at once while a request is under way, as when that very request has made
+    // the bus launch the portal.
+    if (FSession.isEmpty() && !FKeys.empty()) StartSession();
   }
 
 private:
@@ -189,8 +237,11 @@
     PortalRequest(QLatin1String(ShortcutsInterface), QStringLiteral("BindShortcuts"),
                   {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(Shortcuts),
                    QString(), QVariantMap()},
-                  BindTimeoutMs, this,
-                  [this](const TPortalResponse& R) { Report(R.Status == TPortalResponse::Ok); });
+                  BindTimeoutMs, this, [this, Session = FSession](const TPortalResponse& R) {
+                    // The answer can come long after the request. If the session has ended
+                    // meanwhile, it says nothing about the keys as they are now.
+                    if (Session == FSession) Report(R.Status == TPortalResponse::Ok);
+                  });
   }
 
   void CloseSession() {
@@ -200,7 +251,7 @@
     // portal.
     QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QLatin1String(PortalService), FSession,
-                                       QStringLiteral("org.freedesktop.portal.Session"),
+                                       QLatin1String(SessionInterface),
                                        QStringLiteral("Close")),
         QDBus::NoBlock);
     FSession.clear();
